The client passes a show ui argument of 0 or 1 to the relaunch tool, but the tool does nothing with it. By then the client has quit, so the user sees an empty desktop while the new version is put in place. If something fails, the reason only reaches stderr and the note for the next start.

With show ui set to 1, the user should see on the desktop that the update is being installed, whether it succeeded or why not, and whether the client could not be started. With 0 nothing should be shown. A missing or stuck notification service must not stop the update.

The usage line in the opening comment documents `<show ui 0|1>` as the last argument, but `main` stops reading at `argv[5]`, which becomes `relaunch`. After that come the argument check and the work itself. A client that passes 1 therefore gets exactly what a client that passes 0 gets. The option is a promise in the interface that nothing fulfils.

The gap matters because of when this tool runs. It does its work after the client has ended, so no window of the program is left to explain anything. When the wait times out, `main` calls `writeFailureNote` and returns 1. When the swap is refused, the reason goes into `result.reason`. When `execv` fails, `startClient` prints to stderr and exits with 3. A user who started the client from a desktop menu probably never sees that stderr output.

Four moments are worth showing: the swap is about to begin, the swap has ended well or badly, the client did not end in time, and the client could not be started. The first one matters because `swapInstall` may have to copy the new tree when it lives on another file system, which can take a while. Without a message the user may well try to start the client again in the middle of it.

For the display I choose desktop notifications sent through `notify-send`. A real progress window would need a GUI toolkit, while this tool gets by with the standard library and POSIX calls, and it runs from a cache folder while the install is being exchanged. Linking a toolkit that might live in that same install would be fragile. A separate command keeps the tool small, and if the command is absent, the only loss is the message.

I put this into a small class, `DesktopNotice`, which is built from `argv[6]` and holds whether showing is enabled. Its `send` returns at once when it is not, so the call sites in `main` and `startClient` need no condition of their own. `progress` uses normal urgency and `failure` uses critical, because many desktops keep a critical notification until it is dismissed, and a failed update deserves that.

The child process needs care. If I started `notify-send` and left it alone, two messages sent shortly after each other could arrive in the wrong order, so that "Installing the update" might appear after "The update is installed". An unreaped child would also be inherited by the client, since `execv` keeps the process. So `send` waits for the child with `waitpid` before it returns, which solves both problems.

That wait must be bounded, because a notification service that does not answer would otherwise hold up the update. I allow `kNoticeSeconds`, which is 3. After that the child is killed with `SIGKILL` and reaped. In the worst case a successful update with a relaunch shows two messages and is held up by roughly 6 seconds, which is tolerable compared with the 120 seconds the tool already grants the client. If `posix_spawnp` reports an error, for instance because the command is not installed, `send` simply returns. The exit status of `notify-send` is ignored too, and its output goes to `/dev/null`, so the tool's own stderr stays as it is.

The body of a notification can be interpreted as markup, and the bodies here contain paths and reasons. A reason that mentions `/opt/a&b` would be malformed markup, so `escapeMarkup` turns it into `/opt/a&amp;b`, and angle brackets are handled in the same way. I also pass `--` before the title and the body, so that neither can be taken for an option.

Take an update folder without a new version and with show ui 1. Today `newTree` is empty and `result.reason` becomes "the update folder holds no new version: " followed by `why`. The update folder is then cleared, the client is started if `relaunch` is true, and the desktop shows nothing. Under the new code the same steps run, no "Installing the update" message appears because no swap is attempted, and after the clearing a critical notification titled "The update was not installed" shows that reason. With show ui 0 the run is the same as today.

Now take a client that is still running after 120 seconds. Today the reason "the running client did not end within 120 s" goes only to `writeFailureNote`. I keep it in a local string so that the note and the notification carry the same text, and the note is written first, so a stuck notification cannot delay it. The return value stays 1. In `startClient` the value of `errno` has to be saved right after `execv`, because the print in between may change it before the notification is built.

A swap that succeeds but leaves something of the old tree behind still counts as installed. `SwapResult` uses `reason` for that leftover as well, so I decide by `result.swapped` and not by whether `reason` is empty. The success message gives the install path, which tells the user which copy was updated. The leftover itself is a detail that does not belong in a desktop message.

A test should put a fake `notify-send` script first in `PATH` that records its arguments. With show ui 1 and an update folder that holds no new version, it should see one call with `--urgency=critical` and the reason, and with 0 it should see no call. A good swap should record the installing message before the installed one. A script that sleeps for a minute should not keep the swap from completing, and a `PATH` without the command should give the same exit code as show ui 0.

@@ -2,6 +2,9 @@
 // arguments and quits:
 //
 //   quorix-relauncher <install> <install to relaunch> <client pid> <update folder> <relaunch 0|1> <show ui 0|1>
+//
+// With <show ui> 1 the user is told by desktop notifications that the update is being installed, how
+// that ended, and when the client cannot be started. The update never depends on them.
 //
 // It waits for the client to end, swaps the install folder for the new version found in the update
 // folder, and starts the client of the install. Both must be release folders (InstallSwap.h): a
@@ -16,9 +19,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
+#include <spawn.h>
 #include <string>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -54,12 +60,71 @@
     return true;
 }
 
-[[noreturn]] void startClient(const fs::path& install)
+constexpr int kNoticeSeconds = 3;
+
+// The body of a notification may be read as markup.
+std::string escapeMarkup(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        default: out += c;
+        }
+    }
+    return out;
+}
+
+// Desktop notifications, sent with notify-send when enabled. Each is waited for, so that they
+// appear in order and no child is left to the client, but no longer than kNoticeSeconds.
+class DesktopNotice {
+public:
+    explicit DesktopNotice(bool enabled) : m_enabled(enabled) {}
+
+    void progress(const std::string& title, const std::string& body) const { send("--urgency=normal", title, body); }
+    void failure(const std::string& title, const std::string& body) const { send("--urgency=critical", title, body); }
+
+private:
+    void send(const char* urgency, const std::string& title, const std::string& body) const
+    {
+        if (!m_enabled)
+            return;
+        const std::string text = escapeMarkup(body);
+        char* const argv[] = {const_cast<char*>("notify-send"), const_cast<char*>(urgency), const_cast<char*>("--"),
+                              const_cast<char*>(title.c_str()), const_cast<char*>(text.c_str()), nullptr};
+        posix_spawn_file_actions_t files;
+        ::posix_spawn_file_actions_init(&files);
+        ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        pid_t child = -1;
+        const int error = ::posix_spawnp(&child, argv[0], &files, nullptr, argv, environ);
+        ::posix_spawn_file_actions_destroy(&files);
+        if (error != 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kNoticeSeconds);
+        while (::waitpid(child, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ::kill(child, SIGKILL);
+                ::waitpid(child, nullptr, 0);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    bool m_enabled;
+};
+
+[[noreturn]] void startClient(const fs::path& install, const DesktopNotice& notice)
 {
     const std::string client = (install / "bin" / "quorix").string();
     char* const argv[] = {const_cast<char*>(client.c_str()), nullptr};
     ::execv(client.c_str(), argv);
-    std::fprintf(stderr, "quorix-relauncher: cannot start %s: %s\n", client.c_str(), std::strerror(errno));
+    const int error = errno;
+    std::fprintf(stderr, "quorix-relauncher: cannot start %s: %s\n", client.c_str(), std::strerror(error));
+    notice.failure("The client could not be started", client + ": " + std::strerror(error));
     std::_Exit(3);
 }
 
@@ -77,23 +142,28 @@
     const long pid = std::strtol(argv[3], &end, 10);
     const fs::path updateFolder = argv[4];
     const bool relaunch = std::string(argv[5]) == "1";
+    const DesktopNotice notice(std::string(argv[6]) == "1");
     if (!end || *end || pid <= 0 || !install.is_absolute()) {
         std::fprintf(stderr, "quorix-relauncher: bad arguments\n");
         return 2;
     }
 
     if (!waitForExit(pid_t(pid))) {
-        writeFailureNote("the running client did not end within " + std::to_string(kWaitSeconds) + " s");
+        const std::string reason = "the running client did not end within " + std::to_string(kWaitSeconds) + " s";
+        writeFailureNote(reason);
+        notice.failure("The update was not installed", reason);
         return 1;
     }
 
     std::string why;
     const fs::path newTree = findNewInstall(updateFolder, &why);
     SwapResult result;
-    if (newTree.empty())
+    if (newTree.empty()) {
         result = {false, "the update folder holds no new version: " + why};
-    else
+    } else {
+        notice.progress("Installing the update", "Please wait before starting the client again.");
         result = swapInstall(install, newTree);
+    }
     if (!result.swapped) {
         std::fprintf(stderr, "quorix-relauncher: %s\n", result.reason.c_str());
         writeFailureNote(result.reason);
@@ -101,7 +171,11 @@
         std::fprintf(stderr, "quorix-relauncher: the new version is in place; %s\n", result.reason.c_str());
     }
     clearUpdateFolder(updateFolder);
+    if (result.swapped)
+        notice.progress("The update is installed", "The new version is in " + install.string());
+    else
+        notice.failure("The update was not installed", result.reason);
     if (relaunch)
-        startClient(relaunchPath);
+        startClient(relaunchPath, notice);
     return result.swapped ? 0 : 1;
 }
